The StripTags benchmark claims that its doubling rows show linear growth, but the reader has to work that out by hand from the seconds. Three of the shapes, the "<" run with its ">" run, the repeated "<<a>" and the nesting, are measured at one size, so they say nothing about growth. Please have every shape measured at three or more rising sizes, up to today's largest, with a statement below its rows of how time grew with bytes, overall and at its worst between neighbouring sizes. If a row has no usable time, say so instead. Row names may drop the size, which the bytes column already gives.

The comment at the top promises that the doubling rows show linear growth, and this is the main thing the benchmark is for: a filter that goes quadratic on a hostile feed is the failure worth catching. Yet Row only prints a line and returns void. Nothing in main relates one row to the next, so the claim rests on a reader dividing seconds by seconds and bytes by bytes.

The coverage is uneven as well. The distinct tags run at four sizes, the ordinary markup at two, and the text built to keep the search busy at two counts, 300 and 600. The "<" run followed by the ">" run, the repeated "<<a>" and the 2000 levels of nesting each run once, at 8 MB. For those three a figure in MB/s cannot separate a slow linear pass from a quadratic one, and they are the hostile shapes where the difference matters most.

I want the growth as one number that means the same for every shape. The exponent e in time ~ bytes^e does that: it is the logarithm of the time ratio divided by the logarithm of the size ratio, so 1 is linear and 2 is quadratic. A plain time ratio would be simpler, but it can only be read next to the size ratio, and the sizes do not always double. The distinct tags go from 3.6 MB to 8 MB in their last step, where linear growth gives a ratio of about 2.2.

The text built to keep the search busy is a stronger reason to use bytes. Its parameter is a count, and the text probably grows with roughly the square of that count, since it repeats runs of that length that many times. Dividing by the logarithm of the count ratio would report about 2 for a perfectly linear StripTags. Row already computes the real length through make().size(), so I have it return that length together with the seconds, and the exponent uses the measured length, whatever the parameter means.

One exponent from the first row to the last can hide a late bend. Suppose 2, 4 and 8 MB take 0.02, 0.04 and 0.16 s. Today those are three lines and no conclusion. From first to last the time grows 8 times while the bytes grow 4 times, which gives 1.50. The first step gives 1.00 and the second gives 2.00. So I print the steepest step between neighbours next to the overall figure, and this example reads bytes^1.50 and bytes^2.00. With 0.02, 0.04 and 0.08 s, both figures read 1.00.

The steepest step also decides how many sizes are needed. With two rows the only step is the whole range, so the second figure would repeat the first. I therefore give each shape at least three sizes. The ordinary markup and the three single-size shapes run at 2, 4 and 8 MB, and the busy text gains a count of 150 below 300 and 600. I add smaller sizes only, so every text measured today is still measured and peak memory does not rise beyond what the benchmark already needs.

The rows of one shape belong together, so a helper called Series takes the shape's name, the list of scales and a builder that accepts a scale, and it calls Row for each scale. Keeping the loops in main and collecting results there would repeat the same bookkeeping six times. DistinctTags and NestedTags already take a byte count, so they can be passed as they are. The others need a short lambda, and the one for the busy text casts to int because KeepsTheSearchBusy takes an int.

With a single name per series, the row label no longer carries the size. That loses nothing, because every row prints its exact byte count in the next column, and for the busy text the byte count is more telling than a bare 300. The figures in the row keep their format, so seconds, MB/s and both peaks read as before. The heading that main prints also still describes the rows correctly.

Failed measurements need care. ChildRun leaves returned false when the child ends without handing back a result, and Row then prints -1.0 for the seconds. I return that same -1.0, because a logarithm of it would give NaN and a misleading line. A time of exactly 0 is just as useless, since the exponent would be infinite or undefined. So if any row of a series has seconds at or below zero, Series says that the growth is unknown and stops there, while the rows themselves are still printed.

I am deliberately not turning the exponent into a pass or fail with an exit status. Processor time for a few megabytes varies with page faults and the state of the caches, and a short run at the smallest size can push one step some way from 1. A threshold would either complain about noise or be too loose to mean much. The printed figures leave the judgement to the reader, who also has the seconds in view.

A check of this should pin down the arithmetic more than the timings: equal ratios of time and bytes give 1, a time ratio that is the square of the byte ratio gives 2, and a row with -1.0 yields the unknown line and no number. Series reads the first two rows directly, so it needs at least two scales, and its comment states that. The top comment has to change too, because the statement about growth now comes from a printed line and covers all the shapes.

@@ -3,15 +3,20 @@
 // text built to keep the one pass searching until it strips pass by pass. Each
 // text is stripped in a child process of its own, so that its processor time and
 // peak memory are its own; the peak is shown whole and above a child that only
-// builds the text. The doubling rows show that the time grows linearly.
+// builds the text. Each shape comes in rising sizes, and a line below its rows
+// tells how the time grew with the bytes: near bytes^1 is linear.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "feed/filters.h"
@@ -63,7 +68,13 @@
 }
 
 
-void Row(const char* name, const std::function<std::string()>& make) {
+// What a row measured; seconds is -1 when the child handed no time back.
+struct Figures {
+    std::size_t bytes;
+    double seconds;
+};
+
+Figures Row(const char* name, const std::function<std::string()>& make) {
     const bench::ChildRun<double> idle = bench::InChild<double>([&] {
         g_sink = make().size();
         return 0.0;
@@ -78,22 +89,46 @@
     std::printf("%-40s %10zu bytes %9.3f s %8.1f MB/s %7.1f MiB peak (%6.1f MiB above the text)\n", name, bytes,
                 run.returned ? run.result : -1.0, bytes / run.result / 1e6, run.peakKilobytes / 1024.0,
                 (run.peakKilobytes - idle.peakKilobytes) / 1024.0);
+    return {bytes, run.returned ? run.result : -1.0};
+}
+
+// The e for which bytes^e grows as the time did between two rows: 1 is linear,
+// 2 quadratic.
+double GrowthExponent(const Figures& from, const Figures& to) {
+    return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.bytes) / from.bytes);
+}
+
+// A row for each scale, two or more and rising, then the growth of the time: from
+// the first row to the last, and in the steepest step between neighbours.
+void Series(const char* shape, std::initializer_list<std::size_t> scales,
+            const std::function<std::string(std::size_t)>& make) {
+    std::vector<Figures> rows;
+    for (std::size_t scale : scales) rows.push_back(Row(shape, [&] { return make(scale); }));
+    if (std::any_of(rows.begin(), rows.end(), [](const Figures& row) { return row.seconds <= 0; })) {
+        std::printf("  growth unknown: a row has no time to compare\n\n");
+        return;
+    }
+    double steepest = GrowthExponent(rows[0], rows[1]);
+    for (std::size_t i = 2; i < rows.size(); ++i) steepest = std::max(steepest, GrowthExponent(rows[i - 1], rows[i]));
+    std::printf("  time grows as bytes^%.2f from first to last, bytes^%.2f in the steepest step\n\n",
+                GrowthExponent(rows.front(), rows.back()), steepest);
 }
 
 }  // namespace
 
 int main() {
     std::printf("processor time of one StripTags call, and the peak memory of its process\n");
-    for (std::size_t bytes : {900'000u, 1'800'000u, 3'600'000u, 8'000'000u})
-        Row(("distinct tags, " + std::to_string(bytes / 1000) + " kB").c_str(), [=] { return DistinctTags(bytes); });
-    for (std::size_t bytes : {4'000'000u, 8'000'000u})
-        Row(("ordinary markup, " + std::to_string(bytes / 1000) + " kB").c_str(), [=] {
-            return Repeated("<p>Some <b>bold</b> text &amp; <a href=\"http://x.example/y\">link</a></p>\n", bytes);
-        });
-    Row("4 M '<', then 4 M '>'", [] { return std::string(4'000'000, '<') + std::string(4'000'000, '>'); });
-    Row("'<<a>' repeated, 8 MB", [] { return Repeated("<<a>", 8'000'000); });
-    Row("2000 levels of '<', 8 MB", [] { return NestedTags(8'000'000); });
-    Row("built to keep the search busy, 300", [] { return KeepsTheSearchBusy(300); });
-    Row("built to keep the search busy, 600", [] { return KeepsTheSearchBusy(600); });
+    Series("distinct tags", {900'000, 1'800'000, 3'600'000, 8'000'000}, DistinctTags);
+    Series("ordinary markup", {2'000'000, 4'000'000, 8'000'000}, [](std::size_t bytes) {
+        return Repeated("<p>Some <b>bold</b> text &amp; <a href=\"http://x.example/y\">link</a></p>\n", bytes);
+    });
+    Series("half '<', then half '>'", {2'000'000, 4'000'000, 8'000'000}, [](std::size_t bytes) {
+        return std::string(bytes / 2, '<') + std::string(bytes / 2, '>');
+    });
+    Series("'<<a>' repeated", {2'000'000, 4'000'000, 8'000'000},
+           [](std::size_t bytes) { return Repeated("<<a>", bytes); });
+    Series("2000 levels of '<'", {2'000'000, 4'000'000, 8'000'000}, NestedTags);
+    Series("built to keep the search busy", {150, 300, 600},
+           [](std::size_t count) { return KeepsTheSearchBusy(static_cast<int>(count)); });
     return 0;
 }
